Adding a new kind of mod source is risky today. The lookups for file name, cache key, project key and platform ids can accept an unknown kind silently, so it gets the embedded-mod or local-mod error, or counts as a mod without a platform.

The build should fail until each of these lookups says what it does with the new kind. It should also fail when a kind's record name lacks the "::" that the log text relies on, or when a tagged union has missing, blank or repeated tags. Results and error texts for today's kinds must stay the same.

The four lookups on a mod source all have to decide something for each alternative of the `ModSource` variant. Today there are six alternatives: `Local`, `Url`, `Maven`, `Embedded`, `Modrinth` and `CurseForge`. Each lookup spells out the ones it cares about and lets the rest fall into a default. That is correct for six known kinds, but the default also catches a kind that nobody has thought about yet.

`get_profile_mod_filename` shows this most clearly. It is a generic lambda with an `if constexpr` chain, and its last `else` reads `s.name` and reports an embedded mod source. A new alternative without a `name` member would fail to compile there. One that has a `name` would compile and tell the user that it is an embedded mod. The comment in that branch warns about exactly this, so the rule currently depends on somebody reading the comment.

`get_profile_mod_cache_key` has the same weakness with a worse outcome. Its chain of `std::get_if` tests ends in an `else` that says a local mod has no file in the mod cache. Suppose a new downloadable source gets a proper branch in the file name lookup and is forgotten here. The name is then found, the chain falls through, and the caller gets the local-mod error for a mod that does have a download address. Nothing in the build hints at it.

`mod_project_key` and `mod_platform_ids` do not even give an error. They test for `Modrinth` and `CurseForge` and otherwise return `std::nullopt`. A third platform would look like a mod without any platform. The crash fix command and the profile utilities use these two functions, so the mistake would probably surface far away, as a mod that is simply not matched.

I want the compiler to raise the question. The natural tool is `std::visit` with a set of lambdas that name the types they take, and with no unconstrained `auto` lambda among them. If no lambda accepts an alternative, the visitor cannot be called with it and the function does not compile. A small `Overloaded` struct that inherits the call operators of its lambdas is enough, together with a deduction guide so that it can be written without template arguments.

Several kinds often share an answer, and I do not want to copy a lambda for each of them. A concept `OneOf`, true when a type is one of a given list, lets one lambda serve the listed kinds. In the file name lookup, `Local`, `Modrinth` and `CurseForge` all pass their `file_name` to `safe_file_component`, so they stay together. In the two platform lookups, `Local`, `Url`, `Maven` and `Embedded` share the `std::nullopt` answer. The difference from today is that they are listed by name, so a seventh kind does not slip into the group.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that always fails. That works for the file name, but the other three lookups are runtime chains of `std::get_if`, so they would need rewriting as generic lambdas first, and each would carry its own failing assertion. I also considered one function that describes a source completely, with its name, hash, address and ids, from which all four lookups would read. That mixes borrowed and copied data: `mod_project_key` hands out views into the mod, while `mod_platform_ids` copies the ids. Four small visitors keep those differences where they belong.

The results must not move. Take a `Url` source whose `url` is "u" and which has no `file_name`. Today the file name lookup returns the error "Filename missing for URL mod source: u", and the `Url` lambda returns the same text. Take a `Local` source with `file_name` "a.jar", and assume `safe_file_component` accepts it unchanged. The cache key lookup gives "A local mod has no file in the mod cache: a.jar" now, and it still does afterwards.

The order inside the cache key lookup matters as well. The file name is determined first, so `Maven`, `Embedded` and a `Url` without a name fail with the messages of the file name lookup before anything else is looked at. I keep that step in front of the visit. The lambda for sources without a cached file still has to accept `Maven` and `Embedded`, because the visitor must cover the whole variant, but only `Local` reaches it in practice. Giving the three one lambda keeps the fall-through behaviour as it is.

There is one C++ detail in that function. Today the local variable `key` is returned directly, which moves it. Inside a lambda that captures `key` by reference, a plain `return key;` would copy its strings. I therefore write `std::move(key)`. The variable is not used after the visit, so this is safe. For `mod_project_key` I take the source by const reference, so the returned view still points into the mod itself and not into a temporary.

The log text has a related trap. `debug_variant` cuts the alternative's `json_name` after "::", which turns "ModSource::Modrinth" into "Modrinth". If a new record were named just "Maven", `find` would return `npos`, adding 2 would wrap around to 1, and the log would show "aven". The name is a compile-time constant, so I can hold it as `constexpr`, assert that it contains "::", and pass the remainder to `debug_fields`. For names of the right form the text is unchanged.

The tag lists of `ModPackSource`, `ImageSource` and `ModSource` are the remaining place where a new kind can be forgotten. A tag is matched to an alternative by its position, so a missing tag leaves an alternative that cannot be read back. A `std::array` declared one longer than its list would hold a blank tag, and a copied tag would always select the first of the two alternatives. A constexpr function can compare the number of tags with `std::variant_size_v` and reject blank or repeated tags. The three unions then get one `static_assert` each.

That check cannot prove that the tags stand in the right order, because nothing in the types connects a tag's spelling to its alternative. I could derive an expected tag from `json_name`, but that would impose a naming rule on stored data for the sake of a check. The comment above the codecs should say plainly that the number is checked and that the order is still up to the author. No tag changes, so the stored JSON is untouched.

For tests, the useful ones pin today's answers for all six kinds: the file name or its error text, the cache key's `sha1` and `source`, the project key, and the platform ids, with `std::nullopt` for the four kinds without a platform. A rendering of one alternative per union would pin the name cut. The compile-time rules need no runtime test, since every build evaluates them. The header stays as it is, and the only new includes are the standard ones for type traits, `std::move` and the variant helpers.

@@ -6,6 +6,9 @@
  * into `extra`, which writing puts back. The log renderings walk the same field lists, so a field
  * added to json_fields appears there too. Nothing is kept between calls except the default memory
  * limit, worked out once per process.
+ *
+ * The lookups on a mod source name the kinds they handle, and the tags and names of the tagged
+ * unions are checked while compiling, so a new kind stops the build until it has its place.
  */
 #include "state/profiles/profile_state.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "state/curated_packs/pack_rollout.hpp"
 #include "config/config.hpp"
@@ -24,6 +30,19 @@
 namespace state::profile_state {
 
 namespace {
+
+// Joins lambdas into one visitor. As long as none of them takes a plain `auto`, an alternative that
+// no lambda names does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lets one lambda of a visitor serve several alternatives, each listed by its type.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
 
 // Serves both directions, as_str and mod_loader_from_str. The texts must stay lower-case, because
 // the parser lowers its input before comparing. The JSON names stand separately in
@@ -138,27 +157,22 @@
 
 Result<std::string> get_profile_mod_filename(const ModSource& source) {
     using utils::import_safety::safe_file_component;
-    // Branches on the type of the stored alternative. A stored name goes through
-    // safe_file_component before it is returned, and a refusal there becomes this function's
-    // error.
+    // A stored name goes through safe_file_component before it is returned, and a refusal there
+    // becomes this function's error.
     return std::visit(
-        [](const auto& s) -> Result<std::string> {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ModSource::Local> || std::is_same_v<S, ModSource::Modrinth> ||
-                          std::is_same_v<S, ModSource::CurseForge>) {
-                return safe_file_component(s.file_name);
-            } else if constexpr (std::is_same_v<S, ModSource::Url>) {
+        Overloaded{
+            [](const OneOf<ModSource::Local, ModSource::Modrinth, ModSource::CurseForge> auto& s)
+                -> Result<std::string> { return safe_file_component(s.file_name); },
+            [](const ModSource::Url& s) -> Result<std::string> {
                 if (!s.file_name) return Err(AppError::other("Filename missing for URL mod source: " + s.url));
                 return safe_file_component(*s.file_name);
-            } else if constexpr (std::is_same_v<S, ModSource::Maven>) {
+            },
+            [](const ModSource::Maven& s) -> Result<std::string> {
                 return Err(AppError::other("Cannot determine filename for profile Maven mod source: " + s.coordinates));
-            } else {
-                // Takes whatever alternative the branches above leave, at present Embedded. A new
-                // alternative that also has a `name` would compile and end up here, so give it its
-                // own branch.
+            },
+            [](const ModSource::Embedded& s) -> Result<std::string> {
                 return Err(AppError::other("Cannot get filename for embedded mod source: " + s.name));
-            }
-        },
+            }},
         source.value);
 }
 
@@ -167,31 +181,39 @@
     // Runs first, so Maven, Embedded and a Url without a file name already fail here with their
     // own messages.
     key.file_name = TRY(get_profile_mod_filename(source));
-    if (const auto* s = std::get_if<ModSource::Modrinth>(&source.value)) {
-        key.sha1 = s->file_hash_sha1;
-        key.source = s->download_url;
-    } else if (const auto* s = std::get_if<ModSource::CurseForge>(&source.value)) {
-        key.sha1 = s->file_hash_sha1;
-        key.source = s->download_url;
-    } else if (const auto* s = std::get_if<ModSource::Url>(&source.value)) {
-        // A pack's jar from a plain address keeps the hash its index gave: the download is
-        // checked against it and the file filed under it.
-        key.sha1 = s->file_hash_sha1;
-        key.source = s->url;
-    } else {
-        // Only Local gets this far, since the other sources without a cache key failed at the file
-        // name.
-        return Err(AppError::other("A local mod has no file in the mod cache: " + key.file_name));
-    }
-    return key;
+    using KeyResult = Result<utils::mod_cache::ModCacheKey>;
+    return std::visit(
+        Overloaded{
+            [&key](const OneOf<ModSource::Modrinth, ModSource::CurseForge> auto& s) -> KeyResult {
+                key.sha1 = s.file_hash_sha1;
+                key.source = s.download_url;
+                return std::move(key);
+            },
+            // A pack's jar from a plain address keeps the hash its index gave: the download is
+            // checked against it and the file filed under it.
+            [&key](const ModSource::Url& s) -> KeyResult {
+                key.sha1 = s.file_hash_sha1;
+                key.source = s.url;
+                return std::move(key);
+            },
+            // Only Local gets this far, since Maven and Embedded failed at the file name.
+            [&key](const OneOf<ModSource::Local, ModSource::Maven, ModSource::Embedded> auto&) -> KeyResult {
+                return Err(AppError::other("A local mod has no file in the mod cache: " + key.file_name));
+            }},
+        source.value);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> mod_project_key(const Mod& mod) {
-    if (const auto* m = std::get_if<ModSource::Modrinth>(&mod.source.value))
-        return std::pair<std::string_view, std::string_view>{"modrinth", m->project_id};
-    if (const auto* c = std::get_if<ModSource::CurseForge>(&mod.source.value))
-        return std::pair<std::string_view, std::string_view>{"curseforge", c->project_id};
-    return std::nullopt;
+    using Key = std::optional<std::pair<std::string_view, std::string_view>>;
+    // The lambdas take the source by reference, so the views point into `mod` itself.
+    return std::visit(
+        Overloaded{
+            [](const ModSource::Modrinth& s) -> Key { return Key::value_type{"modrinth", s.project_id}; },
+            [](const ModSource::CurseForge& s) -> Key { return Key::value_type{"curseforge", s.project_id}; },
+            [](const OneOf<ModSource::Local, ModSource::Url, ModSource::Maven, ModSource::Embedded> auto&) -> Key {
+                return std::nullopt;
+            }},
+        mod.source.value);
 }
 
 // Copies the ids, so unlike the views from mod_project_key the result stays valid after the mod is
@@ -199,11 +221,19 @@
 std::optional<std::tuple<integrations::unified_mod::ModPlatform, std::string, std::string>> mod_platform_ids(
     const Mod& mod) {
     using integrations::unified_mod::ModPlatform;
-    if (const auto* m = std::get_if<ModSource::Modrinth>(&mod.source.value))
-        return std::tuple{ModPlatform::Modrinth, m->project_id, m->version_id};
-    if (const auto* c = std::get_if<ModSource::CurseForge>(&mod.source.value))
-        return std::tuple{ModPlatform::CurseForge, c->project_id, c->file_id};
-    return std::nullopt;
+    using Ids = std::optional<std::tuple<ModPlatform, std::string, std::string>>;
+    return std::visit(
+        Overloaded{
+            [](const ModSource::Modrinth& s) -> Ids {
+                return std::tuple{ModPlatform::Modrinth, s.project_id, s.version_id};
+            },
+            [](const ModSource::CurseForge& s) -> Ids {
+                return std::tuple{ModPlatform::CurseForge, s.project_id, s.file_id};
+            },
+            [](const OneOf<ModSource::Local, ModSource::Url, ModSource::Maven, ModSource::Embedded> auto&) -> Ids {
+                return std::nullopt;
+            }},
+        mod.source.value);
 }
 
 std::optional<std::size_t> find_mod_by_project_id(const std::vector<Mod>& mods, std::string_view project_id) {
@@ -273,12 +303,12 @@
     return std::visit(
         [](const auto& alt) {
             using A = std::decay_t<decltype(alt)>;
-            std::string_view name = A::json_name;
+            constexpr std::string_view name = A::json_name;
+            static_assert(name.find("::") != std::string_view::npos,
+                          "the json_name of a union's alternative has the form \"Union::Alternative\"");
             // Keeps the part after the "::", so "ModSource::Modrinth" (found at 9, cut at 11)
-            // becomes "Modrinth". Every alternative passed here must have a json_name of that
-            // form.
-            name.remove_prefix(name.find("::") + 2);
-            return debug_fields(name, alt);
+            // becomes "Modrinth".
+            return debug_fields(name.substr(name.find("::") + 2), alt);
         },
         u.value);
 }
@@ -327,9 +357,30 @@
     return arr;
 }
 
+namespace {
+
+// Whether the union U has one tag for each alternative of its variant, none blank and none twice.
+template <class U>
+constexpr bool tags_fit_alternatives() {
+    const auto& tags = ext::TaggedUnion<U>::tags;
+    if (tags.size() != std::variant_size_v<decltype(U::value)>) return false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].empty()) return false;
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j]) return false;
+    }
+    return true;
+}
+
+static_assert(tags_fit_alternatives<ps::ModPackSource>(), "ModPackSource needs one distinct tag per alternative");
+static_assert(tags_fit_alternatives<ps::ImageSource>(), "ImageSource needs one distinct tag per alternative");
+static_assert(tags_fit_alternatives<ps::ModSource>(), "ModSource needs one distinct tag per alternative");
+
+}  // namespace
+
 // The tag key and names come from the TaggedUnion specialisation: "source" holds the tag here,
 // "type" for ImageSource and ModSource. The tags are listed in the order of the variant's
-// alternatives; keep both in step.
+// alternatives. Their number is checked above, their order is not, so keep it in step.
 Result<ps::ModPackSource> Codec<ps::ModPackSource>::read(const Json& v, ReadContext& ctx) {
     return ext::read_tagged<ps::ModPackSource>(v, ctx);
 }
